The reel's two opto switches, 37 and 38, are only reported while the reel is turning. When the reel is set back to its rest angle, the machine keeps reading the values of the angle where the reel last stopped, until the motor runs again. Setting the reel to rest should also report both optos for the rest angle, so that the machine sees the reel's actual position.

Rest puts the angle back to kRestAngle, turns the actor and sets the two pocket fields, but it never writes a switch. The calls to Emu_SetSwitch for 37 and 38 sit in the running branch of Update, right after the wrap at 360. After a return to rest, the model therefore stands at 152 while both switches keep what the last running step wrote. The next running step corrects them, but until then the machine works from a position that the reel no longer has.

Take a reel that has stopped at 172. There only switch 38 reads open, so the last step has written 1 for 37 and 0 for 38. If Rest runs now, the angle becomes 152, where both optos read closed, yet 38 stays at 0 under the present lines. With the new lines Rest writes 1 for both. If the reel stops at 140 instead, both switches hold 0, and after Rest both hold 1.

I move the whole group that depends on the angle into one helper, FollowAngle, and call it from Rest and from Update. It covers the two switches, loadingPocket, releasePocket and stoppedUpdates. Copying only the switch loop into Rest would be shorter, but Rest also sets its pockets by hand, with a comment warning that they must agree with the rest angle. Looking them up removes that second source of truth. The results are the same: 152 lies in the loading window 124 to 164, so pocket 0 can catch, and it lies in no release window, so releasePocket stays -1. Another option is to write the switches on every update, even when the reel stands still. That would repeat the same two writes without end just to cover one moment, so I prefer to write them where the angle changes.

The order of the steps matters in both callers. Rest has to store the angle before it calls the helper. In Update the wrap still has to come first, because the windows end at 360, and Carry still follows afterwards. Running steps therefore write the same values as today. Rest probably also serves the creation of the toy, so the switches would be written then too, perhaps before the machine runs. Update calls Emu_SetSwitch without any guard, so the function probably tolerates that, but this still has to be checked. The comment above JorvanelReel_SwitchOpen names Update as the writer of 0 and 1, so it has to name the helper instead.

A test should bring the reel to 172, reset it, and expect both switches to read 1 without a further solenoid pulse. It should also expect loadingPocket 0 and releasePocket -1 after the reset, so that the lookup is held to the values that used to be set by hand. A case that starts from 140 adds the situation where both switches have to change.

@@ -50,16 +50,25 @@
     return -1;
 }
 
-// Needs actor and baseRot to be set already. The pocket fields must agree with the rest angle: 152
-// lies in the loading window 124 to 164, so pocket 0 can catch, and in no release window.
+// Brings all that depends on the angle into line with it: the two opto switches (0 open, 1 closed),
+// the pocket that may catch and the pocket that may let go. The wait for a release starts afresh.
+// The angle has to be wrapped already, because the windows end at 360.
+void FollowAngle(JorvanelReelState* s) {
+    for (int sw : {37, 38}) Emu_SetSwitch(sw, JorvanelReel_SwitchOpen(sw, s->angle) ? 0 : 1);
+    s->loadingPocket = JorvanelReel_LoadingPocket(s->angle);
+    s->releasePocket = JorvanelReel_ReleasePocket(s->angle);
+    s->stoppedUpdates = 0;
+}
+
+// Needs actor and baseRot to be set already. At the rest angle both optos read closed. 152 lies in
+// the loading window 124 to 164, so pocket 0 can catch, and in no release window.
 void Rest(JorvanelReelState* s) {
     s->runCountdown = 0;
     s->angle = kRestAngle;
     gJorvanelReelPulseCount = 0;
     if (s->actor) PBActor_TurnTo(s->actor, {s->baseRot.x - kRestAngle, s->baseRot.y, s->baseRot.z});
-    s->loadingPocket = 0;
-    s->releasePocket = -1;
-    s->stoppedUpdates = 0;
+    // The machine has to see the reel at rest now, not only once the motor runs again.
+    FollowAngle(s);
     for (CPBBall*& ball : s->pockets) ball = nullptr;
 }
 
@@ -140,10 +149,7 @@
         if (s->actor) PBActor_TurnTo(s->actor, {s->baseRot.x - s->angle, s->baseRot.y, s->baseRot.z});
         // The wrap has to come before the switch and pocket lookups, whose windows end at 360.
         if (s->angle >= 360.0f) s->angle -= 360.0f;
-        for (int sw : {37, 38}) Emu_SetSwitch(sw, JorvanelReel_SwitchOpen(sw, s->angle) ? 0 : 1);
-        s->loadingPocket = JorvanelReel_LoadingPocket(s->angle);
-        s->releasePocket = JorvanelReel_ReleasePocket(s->angle);
-        s->stoppedUpdates = 0;
+        FollowAngle(s);
         Carry(s);
     }
     gJorvanelReelPulseCount = 0;
@@ -179,7 +185,7 @@
 }
 
 // The windows of 38 are those of 37 moved on by 30 degrees. At 140 both read open, at 172 only 38
-// does; Update writes 0 for open and 1 for closed.
+// does; FollowAngle writes 0 for open and 1 for closed.
 bool JorvanelReel_SwitchOpen(int switchNumber, float angle) {
     using jorvanel_toys::InAny;
     if (switchNumber == 37)
